The VarInt tests do not pin the encoding itself. Except for -1, an appended value only has to read back, so an overlong encoding, or a fault shared by writer and reader, would pass. The reader's own cases also skip complete three- and four-byte values. Please check the exact bytes of every appended value and cover those lengths, because game servers depend on this format.

The loop in AppendedValuesReadBack appends a value, reads it back, and compares the value and the length. The length is compared with out.size(), which is whatever append_varint has just produced, so this check only shows that the reader consumes all the bytes. It says nothing about how many bytes there should be. The comment mentions 2097151 in three bytes and 2097152 in four, yet no assertion holds the encoder to that. Only -1 is compared with exact bytes, and its first four bytes are all FF, so it would not reveal a mix-up among those groups.

Take the value 1 and suppose append_varint wrote 81 00 instead of 01. Each byte carries seven bits, lowest group first, so 81 00 reads as 1 with length 2. The present loop sees the value 1 and a length equal to out.size(), and it passes. With the expected bytes beside each value, the same output is compared with 01 and fails. The correct output 01 passes both before and after.

Comparing only an expected size would catch the padding, but not a wrong group order that read_varint happened to mirror. Full bytes settle both questions, so I prefer a table of value and encoding. I keep the read-back checks, since they still show that the two functions agree. The separate comparison for -1 then becomes one row of that table, with the same five bytes, and its explanation moves to the comment above. That comment also has to change where it speaks of the list's type deduction, because the values now sit in a struct with a std::int32_t member. The minimum remains a subtraction.

The table should hold both sides of each point where the encoding grows: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. The existing 0, 1, 255, 25565, the maximum, -1 and the minimum stay. For 25565 the groups are 5D, 47 and 01, which gives DD C7 01. The header describes append_varint as taking the value as unsigned 32-bit, so both negative values need five bytes.

The reader needs the same care from its own side, because its rows go from two-byte values to five continuation bytes, with no complete value of three or four bytes around them. I add DD C7 01 for 25565/3, FF FF 7F for 2097151/3, and 80 80 80 01 for 2097152/4. The last value matters beyond the format, since MAX_SERVER_PACKET_LEN is exactly 2097152. A row with four different groups, 81 82 83 04, must give 1 + 2 * 128 + 3 * 16384 + 4 * 2097152 = 8438017, so any swapped groups show up. Three continuation bytes alone must still be INCOMPLETE. These expectations follow from the documented seven-bit grouping, so no change to the library should be needed.

@@ -44,6 +44,11 @@
       {"one byte max", bytes({0x7F}), "127/1"},
       {"two bytes", bytes({0x80, 0x01}), "128/2"},
       {"protocol 767", bytes({0xFF, 0x05}), "767/2"},
+      {"three bytes", bytes({0xDD, 0xC7, 0x01}), "25565/3"},
+      {"three bytes max", bytes({0xFF, 0xFF, 0x7F}), "2097151/3"},
+      {"four bytes", bytes({0x80, 0x80, 0x80, 0x01}), "2097152/4"},
+      {"four different groups", bytes({0x81, 0x82, 0x83, 0x04}), "8438017/4"},
+      {"cut short after three bytes", bytes({0x80, 0x80, 0x80}), INCOMPLETE},
       {"stops at first clear bit", bytes({0x01, 0xFF, 0xFF}), "1/1"},
       {"cut short", bytes({0x80}), INCOMPLETE},
       {"five continuation bytes", bytes({0x80, 0x80, 0x80, 0x80, 0x80}), INCOMPLETE},
@@ -58,22 +63,41 @@
 }
 
 TEST(VarIntTest, AppendedValuesReadBack) {
-  // The values sit on both sides of where the encoding grows, such as 2097151 in three bytes and
-  // 2097152 in four. The minimum is written as a subtraction because 2147483648 does not fit an
-  // int, and a wider type would break the deduction of the list.
-  for (std::int32_t v : {0, 1, 127, 128, 255, 25565, 2097151, 2097152, 2147483647, -1, -2147483647 - 1}) {
+  struct Case {
+    std::int32_t value;
+    Bytes encoded;
+  };
+  // The bytes are given in full because reading back alone would accept a padded form, such as
+  // 81 00 for 1. The values sit on both sides of where the encoding grows, such as 2097151 in three
+  // bytes and 2097152 in four. Negative numbers are encoded as their 32-bit pattern, so -1 takes
+  // four full groups of seven bits and a last byte holding the remaining four. The minimum is
+  // written as a subtraction because 2147483648 does not fit an int.
+  const Case cases[] = {
+      {0, bytes({0x00})},
+      {1, bytes({0x01})},
+      {127, bytes({0x7F})},
+      {128, bytes({0x80, 0x01})},
+      {255, bytes({0xFF, 0x01})},
+      {16383, bytes({0xFF, 0x7F})},
+      {16384, bytes({0x80, 0x80, 0x01})},
+      {25565, bytes({0xDD, 0xC7, 0x01})},
+      {2097151, bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, bytes({0x80, 0x80, 0x80, 0x01})},
+      {268435455, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {268435456, bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
+      {2147483647, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
+      {-1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+      {-2147483647 - 1, bytes({0x80, 0x80, 0x80, 0x80, 0x08})},
+  };
+  for (const auto& [v, encoded] : cases) {
     Bytes out;
     append_varint(out, v);
+    EXPECT_EQ(out, encoded) << v;
     auto back = read_varint(out);
     ASSERT_TRUE(back && *back) << v;
     EXPECT_EQ((*back)->value, v);
     EXPECT_EQ((*back)->length, out.size()) << v;
   }
-  Bytes negative;
-  append_varint(negative, -1);
-  // Negative numbers are encoded as their 32-bit pattern, so -1 takes four full groups of seven
-  // bits and a last byte holding the remaining four.
-  EXPECT_EQ(negative, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
 }
 
 TEST(StatusHandshakeTest, DefaultPortGivesTheSeventeenBytes) {
